The save test for accepted edits passes when a failed save reports failure but forgets that the edits are unsaved, or raises no message. After a failed save the edits must still be marked as pending and the user must have been told, otherwise changed readings are lost silently.

A SavePath row can only give its name, list the files it writes, and say how to prepare the disk and the memory and how to save. After a failing attempt, the first thing Check asserts is that ok is false. For the accepted edits, ok comes from SaveEditedSamples(ui) && ui.errors == 0, so one false operand is enough. Nothing in that result says what became of g_SamplesEdited, which the state step sets to 1. The program declares that SaveEditedSamples returns false when a file could not be written and that the edit flags stay set, and that write failures are raised through the ui. The row pins down neither of these two points on its own.

Two faulty outcomes show the gap. Suppose the save returns false and raises one error, but has already set g_SamplesEdited to 0. Then ok is false and ASSERT_FALSE(ok) is satisfied, although the program no longer knows that there is something to save. Suppose instead that it returns false with ui.errors still 0. Then ok is false again, and the missing message goes unnoticed. With a condition that requires g_SamplesEdited != 0 and ui.errors > 0 after the failure, both outcomes fail the test, while a flag of 1 with one error passes.

I give SavePath an optional last member for this condition and let Check evaluate it at every byte budget, right after the assertion on ok. Folding the condition into the save step would not work, because that step must return false on failure, and a false result cannot also say which expectation was broken. A separate test would have to repeat the loop over the budgets. An empty default lets rows without such a condition stay as they are, and Check skips the call for them.

The condition has to be read before the next attempt, since the state step sets the flag and the error count again. I ask for more than zero errors and not for exactly one, because the declared behaviour fixes no number of messages.

@@ -39,6 +39,9 @@
     std::function<void()> disk;   // the old files
     std::function<void()> state;  // what the save starts from in memory
     std::function<bool()> save;   // true when it reports success
+    // Optional: true when the memory is as a failed save has to leave it. For what the result of
+    // save cannot tell, such as edits that must stay marked as unsaved.
+    std::function<bool()> afterFailure = {};
 };
 
 using Content = std::optional<std::string>;  // nullopt: no such file
@@ -127,6 +130,11 @@
             // otherwise leave it armed for the rows that follow.
             FailFileWritesAfterForTest(-1);
             ASSERT_FALSE(ok) << row.name << " at byte " << budget;
+            // Asked before the next attempt, whose state step would set the memory up again.
+            if (row.afterFailure) {
+                ASSERT_TRUE(row.afterFailure())
+                    << row.name << ": wrong state in memory after the failure at byte " << budget;
+            }
             // new files up to the one the failure hit, old ones from there on
             std::size_t i = 0;
             while (i < row.files.size() && Read(row.files[i]) == news[i]) ++i;
@@ -247,7 +255,10 @@
              g_SamplesEdited = 1;
              ui.errors = 0;
          },
-         [&] { return SaveEditedSamples(ui) && ui.errors == 0; }},
+         [&] { return SaveEditedSamples(ui) && ui.errors == 0; },
+         // Whichever of the three files failed, the edits are still pending, so that they can be
+         // saved again, and the user has been told.
+         [&] { return g_SamplesEdited != 0 && ui.errors > 0; }},
         {"current-meter record", {Meas("dmo")},
          [&] { WriteBytes(Meas("dmo"), oldRecordBytes); },
          [] {},
